The memory game writes nothing to the log about its own course, so a log from a session does not tell which pictures were dealt or how two opened cards were judged. A level where a card has no sprite also starts without any warning that it cannot be won. Make the log show each deal, each judgement and such an unwinnable level, with play itself unchanged.

At the end of `resetPlay` the cards have been added under `kCardTag + i`, `_openCount` is set to 0 and `bukaSemua` is called at once. Nothing there records the level, the number of cards or the contents of `_cardPicture`. `cekKartu` looks up the two cards, compares their entries in `_cardPicture` and goes straight into the pair branch or past it, again without a record. The deal is random, so a log from a session gives no way to tell whether a surprising result came from the deal or from the cards the player opened.

The missing sprite is the more serious case. `LumoRes` logs `HILANG` with the name of a missing picture, but that line does not say which card is affected or what it means for the level. A card without a sprite is most likely skipped by the touch code, which needs its bounding box, so it is never matched and the level has no end. I want that consequence stated next to the deal it belongs to. I could count failures while the sprites are being created, but `card(i)` already answers null for a card without a sprite. One loop after creation can therefore gather both the pictures and the missing cards, and the creation code stays as it is.

For level 1 with four cards, suppose `_cardPicture` begins 6, 2, 2, 6. Today `resetPlay` logs nothing of this. With the new lines it logs "level 1: 4 cards, pictures 7 3 3 7". I add 1 to the picture index because the picture files are numbered from 1, so the logged number can be matched with a file. Card numbers stay zero-based, as in `card(i)` and `cardPicture(i)`, which the tests and tools use. If card 2 has no sprite, a second line says "level 1 cannot be won: no sprite for card 2". With several missing cards, their numbers follow one another, separated by spaces.

In `cekKartu` I read the two pictures into locals, so that the logged verdict and the branch rest on the same comparison. With the deal above, opening cards 0 and 3 gives "level 1: card 0 (picture 7) and card 3 (picture 7): pair", and opening cards 0 and 1 ends in "no pair" with pictures 7 and 3. The line is written before the branch, so it covers both outcomes and comes before anything the pair branch does. The level number is read at that point too, before a win can move the game on.

The new code draws no random numbers and sets no member, so a seeded run still repeats exactly. A test should pin down one deal line per deal with the pictures in card order, one judgement line for a pair and one for two different cards, and the warning when the card back cannot be loaded. It should also check that a normal deal gives no warning.

@@ -136,6 +136,18 @@
         addChild(sprite, 0, kCardTag + i);
     }
     _openCount = 0;
+    // The log gets the whole deal: pictures in card order, numbered from 1 like their files.
+    std::string pictures;
+    std::string missing;
+    for (int i = 0; i < _cardCount; ++i) {
+        pictures += ' ' + std::to_string(_cardPicture[static_cast<size_t>(i)] + 1);
+        if (!card(i)) missing += ' ' + std::to_string(i);
+    }
+    log("SceneGameMemory", "level %d: %d cards, pictures%s", _level, _cardCount, pictures.c_str());
+    // A card without a sprite cannot be touched, so it never becomes CARD_MATCHED and the level
+    // has no end.
+    if (!missing.empty())
+        log("SceneGameMemory", "level %d cannot be won: no sprite for card%s", _level, missing.c_str());
     bukaSemua();
 }
 
@@ -275,7 +287,13 @@
     _openCount = 0;
     Sprite* first = card(_firstCard);
     Sprite* second = card(_secondCard);
-    if (_cardPicture[static_cast<size_t>(_firstCard)] == _cardPicture[static_cast<size_t>(_secondCard)]) {
+    const int firstPicture = _cardPicture[static_cast<size_t>(_firstCard)];
+    const int secondPicture = _cardPicture[static_cast<size_t>(_secondCard)];
+    const bool pair = firstPicture == secondPicture;
+    // Same numbering as the deal's log line: cards from 0, pictures from 1.
+    log("SceneGameMemory", "level %d: card %d (picture %d) and card %d (picture %d): %s", _level, _firstCard,
+        firstPicture + 1, _secondCard, secondPicture + 1, pair ? "pair" : "no pair");
+    if (pair) {
         sBintang();
         const int celebration = GlobalVar::getRandom(1, 2);
         for (Sprite* c : {first, second}) {
